Engine textures with transparency get dark or tinted edges when drawn. The colour stored in fully transparent texels, often black, is blended into the visible edge by linear filtering, and again each time the mip levels are averaged, so cut-out sprites look dirty when enlarged or shrunk. Visible colours should keep their hue at the edge at any scale, including where the image repeats and for sizes that are not powers of two. It is fine if the colour under zero alpha is no longer what the image file holds. Fully opaque textures and the built-in white and soft spot textures should stay as they are.

MakeTexture uploads the rows it is given as GL_RGBA8, sets GL_LINEAR for magnification, and with mipmaps asks glGenerateMipmap for the smaller levels. TextureCache::Get flips the rows of an engine texture and passes them on untouched. Both steps treat red, green, blue and alpha as four independent channels. That is only right when the colour of each texel matters equally, and it does not matter at all where alpha is 0.

The colours here are straight, not premultiplied: UseAlphaBlending is declared for straight colours, and both the scene and the UI renderers use it. With straight alpha, a filter that mixes a visible texel with an invisible one mixes in a colour nobody is meant to see. Image editors commonly leave black there, so the usual symptom is a dark rim.

Take a 2 x 2 block with one opaque red texel (255, 0, 0, 255) and three texels of (0, 0, 0, 0). The driver normally uses a box filter, so the next level holds about (64, 0, 0, 64). Blended over white, the red channel becomes roughly 64 * 0.25 + 255 * 0.75, which is about 207, while green and blue are about 191. A quarter coverage of pure red over white should keep red at 255, so the sprite edge turns greyish.

The same thing happens without any mip level. Halfway between that red texel and a transparent black one, linear magnification gives about (128, 0, 0, 128), a red at half its brightness. Correcting the smaller levels alone would therefore fix shrunken sprites and leave enlarged ones dirty, so the base level needs treatment as well.

The textbook alternative is premultiplied alpha, where plain filtering is correct by construction. It would need a different blend function and different shader output or vertex colours, and the sprite batches also mix engine textures with glyph pages. That reaches into both renderers and probably the scene materials too. Preparing the texels on the CPU before upload keeps every caller and the blend state as they are.

For the base level I give each texel with alpha 0 the colour of a nearby visible texel. SpreadColour puts all visible texels in a queue, and each queued texel copies its three colour bytes to any neighbour that has no colour yet, which then joins the queue. The fill therefore grows outwards in rings, and each texel is queued only once, so the work is linear in the image size. Alpha is never written, and neither is the colour of a texel whose alpha is above 0.

I considered filling only the ring next to the visible texels, since linear filtering in one level reaches no further. However, trilinear filtering blends two levels, and a coarser texel covers a wider area than a finer one, so unfilled black could still leak in through that blend. Filling the whole transparent area avoids having to pick a radius. The neighbour search wraps around at the borders because the texture uses GL_REPEAT, so a sample at the left edge can also read the rightmost column.

For the smaller levels, HalveImage weights each colour by its alpha and divides by the averaged alpha. The red block above becomes (255, 0, 0, 64), which over white gives the expected 255 in red and about 191 in the other two channels. Weighting still matters after the fill, because partly transparent texels keep their own colour. An opaque red texel beside a blue one of alpha 51 currently averages to about (128, 0, 128, 153); with weights, red is about 212 and blue about 43 at the same alpha of 153.

When all the covered texels have alpha 0 there is nothing to divide by, so HalveImage falls back to the plain average of their colours. Those colours are already the spread ones, which means the transparent area stays filled at the coarser levels without another pass. An image with no visible texel starts with an empty queue, keeps its stored colours, and is invisible at every level anyway.

Sizes that are not powers of two need care, since each GL level has the floor of half the size, with a minimum of 1. Averaging only pairs would ignore the last column of an odd width. For width 5 the next level has two texels, each covering 2.5 source texels, so the shares are 2/5, 2/5, 1/5 for the first and 1/5, 2/5, 2/5 for the second. TapsAt computes these shares, and an axis that has already reached length 1 simply passes its single texel through.

The minification filter stays GL_LINEAR_MIPMAP_LINEAR, so the texture is only complete if levels exist all the way down to 1 x 1. UploadHalvedLevels loops until both sides are 1, which covers narrow images such as 8 x 1 as well. A 1 x 1 image needs no further level and the loop does not run. MakeTexture has set GL_UNPACK_ALIGNMENT to 1 before this point, and the computed rows are tightly packed.

Opaque images have nothing to repair, and the weighted average would equal the plain one. Get therefore checks for any alpha below 255 and leaves opaque images to glGenerateMipmap, so their result and cost on the GPU side do not change. The bool parameter no longer expresses the choice, so I replace it with a small enum in the anonymous namespace. The white texture asks for no levels, and the soft spot keeps the driver's average because its colour is the same white everywhere.

There are two costs. Transparent textures take some CPU time and temporary memory on their first use, including a queue entry of std::size_t per texel, but an engine texture is normally prepared only once. The other is that the colour stored under zero alpha no longer reaches the shaders. If some material ignores alpha, or uses the channel as data instead of coverage, it would see the spread colour or the weighted levels; I expect alpha to mean coverage throughout, but the scene shaders still have to be checked for that.

A test with a GL context can read levels back through glGetTexImage. It should pin down that a 2 x 2 image with one opaque red and three transparent black texels has red in all four base texels with unchanged alpha, and (255, 0, 0, 64) in level 1. Further cases worth having are a 5 x 1 image to check the uneven shares, a visible texel on one border colouring the opposite one, and an opaque image whose base level comes back byte for byte apart from the row flip.

@@ -4,11 +4,14 @@
  * once, then Begin to upload its vertices, Draw for ranges of them, and End. Glyph pages have no
  * texture until Upload has run, so that comes before Page. Uploads change shared context state,
  * namely the unpack alignment and the bound texture. Destructors delete GL objects and so need the
- * context to be current.
+ * context to be current. Colours are straight, not premultiplied, so engine textures with
+ * transparent parts are prepared here before filtering: invisible texels take on a visible colour
+ * and the mip levels are averaged by alpha. Opaque ones leave their mip levels to the driver.
  */
 #include "engine/render/gl/GlCommon.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cmath>
 #include <filesystem>
@@ -47,8 +50,112 @@
     return shader;
 }
 
+// Where the smaller levels of a texture come from. Plain averages the channels separately, which
+// is right only when invisible texels cannot tint visible ones.
+enum class Mips { None, Plain, AlphaWeighted };
+
+// True when any of the first `texels` RGBA texels is not fully opaque.
+bool HasTransparency(const std::vector<std::uint8_t>& rgba, std::size_t texels) {
+    for (std::size_t i = 0; i < texels; ++i)
+        if (rgba[i * 4 + 3] != 255) return true;
+    return false;
+}
+
+// Gives texels with alpha 0 the colour of a nearby visible texel, so that linear filtering across
+// an edge mixes in no unrelated colour. Alpha and the colours of visible texels stay as they are.
+void SpreadColour(std::vector<std::uint8_t>& rgba, std::size_t width, std::size_t height) {
+    std::vector<bool> coloured(width * height);
+    // Each texel enters the queue at most once.
+    std::vector<std::size_t> queue;
+    queue.reserve(coloured.size());
+    for (std::size_t i = 0; i < coloured.size(); ++i)
+        if (rgba[i * 4 + 3] != 0) {
+            coloured[i] = true;
+            queue.push_back(i);
+        }
+    // The queue grows while it is read, so colours move outwards one ring at a time. An image
+    // without visible texels starts with an empty queue and is left alone.
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::size_t from = queue[head];
+        const std::size_t x = from % width, y = from / width;
+        // Textures repeat, so the neighbours wrap around; adding size - 1 steps back by one.
+        for (std::size_t dy : {height - 1, std::size_t{0}, std::size_t{1}})
+            for (std::size_t dx : {width - 1, std::size_t{0}, std::size_t{1}}) {
+                const std::size_t to = (y + dy) % height * width + (x + dx) % width;
+                if (coloured[to]) continue;
+                coloured[to] = true;
+                std::copy_n(&rgba[from * 4], 3, &rgba[to * 4]);
+                queue.push_back(to);
+            }
+    }
+}
+
+// The texels of one level that a texel of the next smaller level covers along one axis, with the
+// share of each; the shares add up to 1.
+struct AxisTaps {
+    std::size_t first = 0;
+    std::size_t count = 1;
+    std::array<float, 3> share{1.0f, 0.0f, 0.0f};
+};
+
+// `size` is the axis length in the larger level, `i` the position in the smaller one.
+AxisTaps TapsAt(std::size_t size, std::size_t i) {
+    if (size == 1) return {};
+    if (size % 2 == 0) return {i * 2, 2, {0.5f, 0.5f, 0.0f}};
+    // An odd length does not divide evenly: 5 texels become 2, each covering 2.5, with the shares
+    // 2/5, 2/5, 1/5 and 1/5, 2/5, 2/5.
+    const std::size_t half = size / 2;
+    const float total = static_cast<float>(size);
+    return {i * 2, 3,
+            {static_cast<float>(half - i) / total, static_cast<float>(half) / total, static_cast<float>(i + 1) / total}};
+}
+
+// The next smaller mip level, with colours weighted by alpha: one opaque red texel among three
+// transparent ones gives full red at a quarter of the alpha, not a dark red.
+std::vector<std::uint8_t> HalveImage(const std::uint8_t* rgba, std::size_t width, std::size_t height) {
+    const std::size_t halfWidth = std::max<std::size_t>(width / 2, 1);
+    const std::size_t halfHeight = std::max<std::size_t>(height / 2, 1);
+    std::vector<std::uint8_t> half(halfWidth * halfHeight * 4);
+    std::uint8_t* out = half.data();
+    for (std::size_t y = 0; y < halfHeight; ++y) {
+        const AxisTaps rows = TapsAt(height, y);
+        for (std::size_t x = 0; x < halfWidth; ++x, out += 4) {
+            const AxisTaps columns = TapsAt(width, x);
+            float weighted[3] = {}, plain[3] = {}, alpha = 0.0f;
+            for (std::size_t j = 0; j < rows.count; ++j)
+                for (std::size_t i = 0; i < columns.count; ++i) {
+                    const std::uint8_t* p = rgba + ((rows.first + j) * width + columns.first + i) * 4;
+                    const float share = rows.share[j] * columns.share[i];
+                    alpha += share * p[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += share * p[c];
+                        weighted[c] += share * p[3] * p[c];
+                    }
+                }
+            // Where everything is invisible the plain average carries the spread colour on.
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(std::lround(alpha > 0.0f ? weighted[c] / alpha : plain[c]));
+            out[3] = static_cast<std::uint8_t>(std::lround(alpha));
+        }
+    }
+    return half;
+}
+
+// Fills level 1 and up of the bound texture. A mipmapped texture is complete only with every level
+// down to 1 x 1.
+void UploadHalvedLevels(int width, int height, const std::uint8_t* rgba) {
+    std::vector<std::uint8_t> pixels;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        pixels = HalveImage(rgba, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+        rgba = pixels.data();
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
+}
+
 // Expects tightly packed RGBA rows, the first of them at v = 0, and leaves the new texture bound.
-GLuint MakeTexture(int width, int height, const std::uint8_t* rgba, bool mipmaps) {
+GLuint MakeTexture(int width, int height, const std::uint8_t* rgba, Mips mips) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -57,8 +164,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (mipmaps) {
-        glGenerateMipmap(GL_TEXTURE_2D);
+    if (mips != Mips::None) {
+        if (mips == Mips::AlphaWeighted) UploadHalvedLevels(width, height, rgba);
+        else glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     } else {
         // GL's default minification filter reads mipmaps, so a texture with a single level would
@@ -119,7 +227,7 @@
     // Sampling white leaves the vertex colour unchanged, so untextured sprites can use the same
     // shader.
     const std::uint8_t white[4] = {255, 255, 255, 255};
-    white_ = MakeTexture(1, 1, white, false);
+    white_ = MakeTexture(1, 1, white, Mips::None);
 }
 
 TextureCache::~TextureCache() {
@@ -153,7 +261,11 @@
         // Row y is taken from h - 1 - y: with three rows, output row 0 comes from source row 2.
         for (int y = 0; y < h; ++y)
             std::copy_n(&pixels[static_cast<std::size_t>(h - 1 - y) * row], row, &flipped[static_cast<std::size_t>(y) * row]);
-        e.id = MakeTexture(w, h, flipped.data(), true);
+        // An opaque image has no invisible colours to keep out, so the driver's average will do.
+        const auto width = static_cast<std::size_t>(w), height = static_cast<std::size_t>(h);
+        const bool transparent = HasTransparency(flipped, width * height);
+        if (transparent) SpreadColour(flipped, width, height);
+        e.id = MakeTexture(w, h, flipped.data(), transparent ? Mips::AlphaWeighted : Mips::Plain);
     }
     // An entry is stored even when its id is 0, so unusable pixels are not examined again on each
     // call. Pixels changed later in the same Texture object are not picked up either.
@@ -184,7 +296,8 @@
             // 64.
             p[3] = static_cast<std::uint8_t>(std::lround(a * a * 255.0f));
         }
-    softSpot_ = MakeTexture(kSize, kSize, rgba.data(), true);
+    // One colour everywhere, so weighting by alpha would change nothing.
+    softSpot_ = MakeTexture(kSize, kSize, rgba.data(), Mips::Plain);
     return softSpot_;
 }
 
